Extensible WAV files are barely tested today. The one test for them assembles its own bytes with a fixed 16-bit mono format, so it can vary only the sub-format code. An extensible stereo or 8-bit file is never tried, nor is an extensible file with an unsupported shape. I want extensible stereo and 8-bit files checked for exact samples, and extensible files with float samples, 24 bits, three channels, no sample rate or a wrong block size checked for refusal with an AudioError. Such files should be described the same way as the other test files. The reader itself stays unchanged.

The present `ReadsExtensiblePcmOnly` test carries a private builder, the `extensible` lambda. It writes the outer tag 0xFFFE, then one channel, rate 22050, byte rate 44100, block size 2 and 16 bits, all as literals. Only the sub-format code is a parameter, so the test can ask just two questions: is code 1 read, and is code 3 refused.

That leaves a real gap. An extensible header repeats the channel count and the bit depth in the same places as a plain one, but the format chunk is longer and the code that decides everything sits further in. Stereo and 8-bit sound in that layout are ordinary files, and the reader's contract promises PCM with 8 or 16 bits, mono or stereo. Nothing in this test would notice if it got the longer header right for mono 16-bit alone.

The lambda also duplicates work. It assembles the chunks, computes the RIFF size and inserts the WAVE letters by hand, although `WavShape` exists so that a test can change one field and call `Build`. Giving the lambda more parameters for channels, bits, rate and block size would turn it into a second `WavShape`, and the two would have to be kept in step.

So I give `WavShape` an `extensible` flag, false by default. `format` keeps its meaning as the real format code. When the flag is set, `Build` writes 0xFFFE as the outer tag and puts `format` into the sub-format. A shape with `format = 3` therefore means float samples in either layout, and a test author does not have to remember which of the two tags to spoil.

Simply setting `format` to 0xFFFE would not be enough, because that changes the tag and leaves the chunk at its 16 bytes, with no sub-format to read. The extension has to be written as well: a 2-byte size field holding 22, then the valid bits, the channel mask and the 16-byte sub-format. That makes 16 + 2 + 22 = 40 bytes, the same length that the lambda produces.

Two of the extension's fields have to follow the shape instead of staying fixed. The valid bits repeat `bits`, so an 8-bit shape declares 8 and not 16. The channel mask stays 0x4 for mono, as in the lambda. For more channels it is `(1u << channels) - 1`, which gives 0x3 for stereo and 0x7 for three channels. With a constant mask, a stereo file would name one speaker for two channels, and a refusal or an acceptance would then be harder to interpret.

Take the stereo shape as an example. Under the present lines it comes out only with the plain tag, because the lambda always writes one channel. With the flag set, the header holds 0xFFFE, two channels, rate 22050, block size 4 and 16 bits, followed by 22, 16, mask 0x3 and code 1. The samples must still be 1, -1, -32768 and 32767. I copy the existing `stereo` shape and set the flag, so the layout is the only difference between the two cases.

The 8-bit case works in the same way. Its bytes 0, 128 and 255 must widen to -32768, 0 and 32512, exactly as in the plain file. This case is worth having beside stereo because the valid-bits field now reads 8, and because a reader that assumed 16-bit samples for this layout would fail at once. Both cases go into the existing table, so they also get its checks of the clip's name, rate and channel count for nothing.

The refusals stay in `ReadsExtensiblePcmOnly`. The starting file is now the default shape with the flag set, which must read as 0, 1000 and -1000. That replaces the single sample 1000 with a stronger check, since 1000 is still among the expected values. From the same file I derive five spoiled ones, with one field changed in each: format 3, 24 bits, three channels, rate 0 and block size 3.

The default samples matter for those refusals. The lambda's data chunk has only two bytes, which is less than one whole frame for 24-bit mono or for three 16-bit channels. A reader that wrongly accepted either shape could still refuse the file for having no samples, and the test would pass for the wrong reason. Six bytes hold two 24-bit mono frames or one frame of three 16-bit channels, so those refusals cannot be explained by an empty clip.

For the refused files I expect only the `AudioError` type, as the present check for code 3 does. The messages are probably the same as for plain files, but whether the reader names the outer tag or the sub-format code for float samples still has to be checked, and this test should not settle that wording by accident. Each expectation prints the case's description, so a failure says which shape got through.

Because the flag defaults to false, a shape that does not set it takes the old path: the outer tag is `format` and nothing follows the bit depth. The existing cases therefore get the same bytes as before. One detail needs care in the new check. The expected vector has commas inside braces, which the preprocessor would split into several macro arguments, so the whole expression goes in parentheses.

@@ -49,6 +49,9 @@
 struct WavShape {
     // Format 1 is plain PCM.
     std::uint16_t format = 1;
+    // The extensible layout: the outer tag only announces an extension, and `format` is written
+    // to the sub-format inside it.
+    bool extensible = false;
     std::uint16_t channels = 1;
     std::uint32_t rate = 22050;
     std::uint16_t bits = 16;
@@ -63,7 +66,7 @@
     // for, and puts the RIFF header in front last, when the total size is known.
     Bytes Build() const {
         Bytes fmt;
-        Put16(fmt, format);
+        Put16(fmt, extensible ? 0xFFFEu : format);
         Put16(fmt, channels);
         Put32(fmt, rate);
         // One frame takes channels * bits / 8 bytes: 2 for 16-bit mono, 4 for 16-bit stereo. The
@@ -73,6 +76,17 @@
         Put32(fmt, rate * align);
         Put16(fmt, align);
         Put16(fmt, bits);
+        if (extensible) {
+            // The valid bits, the channel mask and the sub-format take 2 + 4 + 16 = 22 bytes.
+            Put16(fmt, 22);
+            Put16(fmt, bits);
+            // Mono is the front centre speaker (0x4), stereo the front left and right (0x3).
+            Put32(fmt, channels == 1 ? 0x4u : (1u << channels) - 1);
+            // The sub-format is the real format code and fourteen fixed bytes.
+            Put16(fmt, format);
+            fmt.insert(fmt.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                   0x00, 0x38, 0x9B, 0x71});
+        }
         Bytes chunks;
         // Called from one of two places below, so the data chunk lands before or after the format
         // chunk, or nowhere when withData is false.
@@ -119,6 +133,11 @@
     // 8-bit samples are unsigned with silence at 128. They are widened as (value - 128) * 256, so
     // 0 gives -32768, 128 gives 0 and 255 gives 32512.
     eightBit.samples = {0, 128, 255};
+    // The same sound in the extensible layout must give the same samples.
+    WavShape extensibleStereo = stereo;
+    extensibleStereo.extensible = true;
+    WavShape extensibleEightBit = eightBit;
+    extensibleEightBit.extensible = true;
     WavShape partialFrame;
     // Seven bytes hold three whole 2-byte frames; the odd one is dropped, not treated as an error.
     partialFrame.samples.push_back(0x12); // half a sample at the end
@@ -132,6 +151,8 @@
         {"8-bit", eightBit, 1, {-32768, 0, 32512}},
         {"partial frame dropped", partialFrame, 1, {0, 1000, -1000}},
         {"other chunk skipped", listChunk, 1, {0, 1000, -1000}},
+        {"extensible 16-bit stereo", extensibleStereo, 2, {1, -1, -32768, 32767}},
+        {"extensible 8-bit", extensibleEightBit, 1, {-32768, 0, 32512}},
     };
     for (const Case& c : cases) {
         const AudioClip clip = ReadWav(c.shape.Build(), "campana");
@@ -205,35 +226,30 @@
 }
 
 TEST(AudioWavReaderTest, ReadsExtensiblePcmOnly) {
-    // In the extensible layout the outer tag only announces an extension, and the real format code
-    // sits in the sub-format. That field takes 16 bytes, two from the parameter and fourteen
-    // fixed, so the extension is 2 + 4 + 16 = 22 bytes long. Code 1 must be read as PCM and code 3
-    // refused.
-    const auto extensible = [](std::uint8_t subFormat) {
-        Bytes fmt;
-        Put16(fmt, 0xFFFE);
-        Put16(fmt, 1);
-        Put32(fmt, 22050);
-        Put32(fmt, 44100);
-        Put16(fmt, 2);
-        Put16(fmt, 16);
-        Put16(fmt, 22);  // extension size
-        Put16(fmt, 16);  // valid bits
-        Put32(fmt, 0x4); // channel mask
-        Put16(fmt, subFormat);
-        fmt.insert(fmt.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00,
-                               0x38, 0x9B, 0x71});
-        Bytes chunks;
-        PutChunk(chunks, "fmt ", fmt, static_cast<std::uint32_t>(fmt.size()));
-        PutChunk(chunks, "data", {0xE8, 0x03}, 2);
-        Bytes file = {'R', 'I', 'F', 'F'};
-        Put32(file, static_cast<std::uint32_t>(chunks.size() + 4));
-        file.insert(file.end(), {'W', 'A', 'V', 'E'});
-        file.insert(file.end(), chunks.begin(), chunks.end());
-        return file;
-    };
-    EXPECT_EQ(ReadWav(extensible(1)).samples, std::vector<std::int16_t>{1000});
-    EXPECT_THROW(ReadWav(extensible(3)), AudioError);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const auto with = [](auto change) {
+        WavShape shape;
+        shape.extensible = true;
+        change(shape);
+        return shape.Build();
+    };
+    // Sub-format code 1 must be read as PCM.
+    EXPECT_EQ(ReadWav(with([](WavShape&) {})).samples,
+              (std::vector<std::int16_t>{0, 1000, -1000}));
+    // The outer tag is the same in all of these; what follows it must still be checked.
+    const Case refused[] = {
+        {"float samples", with([](WavShape& s) { s.format = 3; })},
+        {"24-bit", with([](WavShape& s) { s.bits = 24; })},
+        {"3 channels", with([](WavShape& s) { s.channels = 3; })},
+        {"no rate", with([](WavShape& s) { s.rate = 0; })},
+        {"wrong block size", with([](WavShape& s) { s.blockAlign = 3; })},
+    };
+    for (const Case& c : refused) {
+        EXPECT_THROW(ReadWav(c.bytes), AudioError) << c.what;
+    }
 }
 
 class AudioResourceClipTest : public ::testing::Test {
